The log file tests reach LogFile only through the main window. A label that stays visible cannot show how often the fault handler was called. Nor does the window say which directories are tried in what order, whether a third file of the same second gets its own name, or that an unusable first directory is no fault while a fallback works. Please cover these promises on LogFile directly, including what it reports when writes fail and then succeed again. The simulated full disk should also leave the process's file size limit and signal handling as it found them.

The existing short-write test checks a file that runs out of room by looking at the window. It writes a second and a third line under a file size limit, then asks that the warning label is not hidden and contains the system's reason. After a fourth line it asks that the label is hidden. That is the right check for the operator's view, but it is a blunt one for the class underneath.

LogFile promises more than the label can show. It tells its fault handler about a failed write once, with the system's reason, and the next write that succeeds tells the handler that the file works again. If the handler were called for both failing writes, the label would probably show the same text as with one call. The present check would then pass on a LogFile that repeats itself at every failed line.

So I test the class without a window. LogFile needs only a directory, a moment and a handler, and its functions return bools that the window's writeLogLines discards. A direct test can count handler calls and look at the return value of each write. I keep the window test beside it, because it covers the way from the handler to the label, which the direct test does not touch.

The new write test needs the same full disk as the existing one, and there the set-up is inline. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to the file's size plus 10, and sets the old limit back after the two writes. It does not restore the handling of SIGXFSZ, so the signal stays ignored for whatever runs next in the process. Copying those lines into a second test would repeat that leftover.

I therefore move this into a small scoped class, FileSizeLimit, in the anonymous namespace. Its constructor ignores the signal and lowers the limit, and its destructor restores the limit first and the signal handler second. The order matters a little: while the limit is still low, a write past it must not meet the default action, which ends the process. The existing test then holds only its two writes inside a block.

A qScopeGuard in each test would also work, but both tests would still spell out the rlimit handling. The class takes a path and the room left in bytes, which is all that a test wants to say. The limit applies to every file that the process writes, including test output redirected to a file. For that reason the new test stores the results of the limited writes and checks them after the block.

Here is the example I use. The file holds "whole" and a line feed, which is 6 bytes, and the limit leaves room for 10 more. Appending "torn line, cut" needs 15 bytes with its line feed, so only "torn line," reaches the file and appendLines returns false. Appending "refused" finds no room at all and returns false too. At this point the handler must have been called once, with the file's name and the text for EFBIG.

With the limit gone, "next" and "last" both succeed. The handler must have received exactly one more call, with an empty error, because the second success has nothing new to tell. The file must then read "whole", "torn line,", "next" and "last", each on a line of its own. The existing window test sends similar writes through the label, where one failure report and two would look alike; in the new test a second report makes the list one entry too long.

I install the handler with setFaultHandler after the file is open, since this test is about writes and not about opening. An empty list of lines goes in before the limit. It must leave no trace, and the final comparison of the whole content pins that, because a stray line feed would show up there. I do not check the return value for the empty list, as LogFile's description does not say what it is.

Directory choice is the next promise. LogFile::candidates takes the configured directory, or the application's where none is configured, then the fallbacks, each once. I compare absolute paths for three inputs. A separate directory gives itself followed by the log and flag directories; a null string gives the application directory followed by the same two. The flag directory as the configured one gives the flag directory and then the log directory, without a second entry.

The window tests already show a warning when a directory cannot be used. What they leave open is how LogFile itself separates a fallback from a failure. I use a directory below a plain file, which nobody can create, followed by a spare directory that does not exist yet. The open must succeed in the spare directory with directoryIndex 1 and a non-empty firstDirectoryError, and the handler must have heard of no error. A second LogFile that gets only the unusable directory must fail and report exactly one error.

In that test I count only calls with a non-empty error, because an empty one means that the file works and is no fault. I do not compare the reason or the file name for the open that fails everywhere. LogFile's description does not settle which name it passes then, and an exact text would tie the test to a detail that nobody relies on. One report with some reason is what the caller needs.

For names I open three files with the same created value, 6 March 2025 at 09:04:07. They must be called 20250306090407.txt, 20250306090407_2.txt and 20250306090407_3.txt. The test of taken names expects the log file to end in "_2.txt" and the flag file to have a different name, so it does not say what the third name is. Each of my files also gets its own digit as a line, and reading all three back shows that none of them shares its content.

A fixed moment is possible here because the direct call accepts it, whereas the window takes the clock, so the test of taken names has to occupy several seconds in advance. None of this changes the program or any expectation of the existing tests. The short-write test keeps its 10 bytes of room and its two failing writes, and its checks after the block stand as they are. The one difference there is that SIGXFSZ gets its earlier handling back before the fourth write.

@@ -42,6 +42,29 @@
 CFlags* record(quint16 c1, quint16 c1u, quint16 c2, quint16 c2u, quint16 interpolation) {
     return new CFlags(c1, c1u, c2, c2u, interpolation, 1, QTime(), QTime(0, 0, 0), 0);
 }
+
+// A full disk for the time this object lives: the file takes `room` more bytes, and what goes
+// past them fails with EFBIG. The limit holds for every file of the process, the test's own
+// output included, so results are checked after it is gone.
+class FileSizeLimit {
+public:
+    FileSizeLimit(const QString& path, int room) : oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit limited = old;
+        limited.rlim_cur = rlim_t(QFileInfo(path).size() + room);
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler)(int);
+    rlimit old{};
+};
 
 } // namespace
 
@@ -125,6 +148,22 @@
         QFETCH(QString, row);
         std::unique_ptr<CFlags> r(record(counts[0], counts[1], counts[2], counts[3], counts[4]));
         QCOMPARE(LogFileFormat::flagRow(ms, *r), row);
+    }
+
+    // The configured directory comes first, the application's only where none is configured; the
+    // fallbacks follow in their order, none of them a second time.
+    void candidates_eachDirectoryOnce() {
+        const QString application = env->path();
+        const QString other = env->path() + "/other";
+        auto paths = [&](const QString& configured) {
+            QStringList out;
+            for (const QDir& dir : LogFile::candidates(configured, application, {logDir, flagDir}))
+                out << dir.absolutePath();
+            return out;
+        };
+        QCOMPARE(paths(other), QStringList({other, logDir, flagDir}));
+        QCOMPARE(paths(QString()), QStringList({application, logDir, flagDir}));
+        QCOMPARE(paths(flagDir), QStringList({flagDir, logDir}));
     }
 
     void logFile_holdsExactLines() {
@@ -257,6 +296,28 @@
         QCOMPARE(formWidget<QLabel>(w, "labelFileWarning")->text(), warning);
     }
 
+    // Where the first directory cannot be used, the next one is made and takes the file, and the
+    // first one's error is kept; it is a fault only when no directory is left.
+    void firstDirectoryFails_nextIsMade() {
+        QFile plain(env->path() + "/plain");
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QDir unusable(plain.fileName() + "/dir");
+        const QDir spare(env->path() + "/spare");
+        const QDateTime now = QDateTime::currentDateTime();
+        int faults = 0;
+        auto count = [&](const QString&, const QString& error) { faults += !error.isEmpty(); };
+        LogFile file(count);
+        QVERIFY(file.open(QList<QDir>{unusable, spare}, now));
+        QVERIFY(file.fileName().startsWith(spare.absolutePath() + "/"));
+        QCOMPARE(file.directoryIndex(), 1);
+        QVERIFY(!file.firstDirectoryError().isEmpty());
+        QCOMPARE(faults, 0);
+        LogFile nowhere(count);
+        QVERIFY(!nowhere.open(unusable, now) && !nowhere.isOpen());
+        QCOMPARE(faults, 1);
+    }
+
     // No file ever takes the place of a folder the tool keeps its files in. Where a file stands
     // in the way of the documents folder, the log and flag files go to the application data
     // folder and the flag page says why; "Save view..." proposes a file named by the date and
@@ -347,6 +408,21 @@
         QCOMPARE(readAll(elsewhere), QByteArray("keep\n"));
     }
 
+    // Three files of one moment: the numbers go on, and each file holds its own line only.
+    void sameMoment_numbersGoOn() {
+        const QDateTime created(QDate(2025, 3, 6), QTime(9, 4, 7));
+        const QString stem = QDir(logDir).absolutePath() + "/20250306090407";
+        const QStringList names = {stem + ".txt", stem + "_2.txt", stem + "_3.txt"};
+        LogFile files[3];
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(files[i].open(QDir(logDir), created));
+            QCOMPARE(files[i].fileName(), names[i]);
+            QVERIFY(files[i].appendLines({QString::number(i)}));
+        }
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(readAll(names[i]), QByteArray::number(i) + "\n");
+    }
+
     // The disk fills in the middle of a line (a file size limit stands in for the full disk):
     // the reason is the system's, shown on the flag page until a write succeeds again, and the
     // next line starts on a line of its own.
@@ -370,15 +446,11 @@
         const int start = readAll(file.fileName()).size();
         QLabel* warning = formWidget<QLabel>(w, "labelFileWarning");
         QVERIFY(warning->isHidden());
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limited = old;
-        limited.rlim_cur = rlim_t(QFileInfo(file.fileName()).size() + 10);
-        setrlimit(RLIMIT_FSIZE, &limited);
-        write(2);
-        write(3);
-        setrlimit(RLIMIT_FSIZE, &old);
+        {
+            const FileSizeLimit limit(file.fileName(), 10);
+            write(2);
+            write(3);
+        }
         const QString reason = QString::fromLocal8Bit(strerror(EFBIG));
         QVERIFY2(!warning->isHidden() && warning->text().contains("(" + reason + ")"),
                  qPrintable(warning->text()));
@@ -391,6 +463,34 @@
         QCOMPARE(lines[1].count(log ? "[" : ","), log ? 1 : 5);
     }
 
+    // The fault handler hears of failing writes once, with the system's reason, and once more
+    // when a write succeeds again; each write says for itself whether it reached the file.
+    void failedWrites_toldOnce_thenWorksAgain() {
+        QStringList told;
+        LogFile file;
+        QVERIFY(file.open(QDir(logDir), QDateTime::currentDateTime()));
+        file.setFaultHandler([&](const QString& fileName, const QString& error) {
+            told << fileName + "|" + error;
+        });
+        QVERIFY(file.appendLines({"whole"}));
+        file.appendLines({});
+        QVERIFY(told.isEmpty());
+        bool torn = true;
+        bool refused = true;
+        {
+            const FileSizeLimit limit(file.fileName(), 10);
+            torn = file.appendLines({"torn line, cut"});
+            refused = file.appendLines({"refused"});
+        }
+        QVERIFY(!torn && !refused);
+        const QString fault = file.fileName() + "|" + QString::fromLocal8Bit(strerror(EFBIG));
+        QCOMPARE(told, QStringList{fault});
+        QVERIFY(file.appendLines({"next"}));
+        QVERIFY(file.appendLines({"last"}));
+        QCOMPARE(told, QStringList({fault, file.fileName() + "|"}));
+        QCOMPARE(readAll(file.fileName()), QByteArray("whole\ntorn line,\nnext\nlast\n"));
+    }
+
     void destruction_closesFiles() {
         QString logName;
         {
